Three tests of the input aids need the keyboard to arrive on a cell, and each spells out the same sequence: stand one row above, take the focus, press Down. The reader has to work out the target cell from the row above it. The shared step should be written once and name the cell being entered, with every existing check kept.

The check-box test, the first date test and the select lambda of the second date test all do the same thing. They call MoveToCell on the cell one row above, give docCell the focus and send Qt::Key_Down. The detour is deliberate. In TCell, MoveToCell is a program call that does not fire OnSelChanged, while a key press is an action of the user. The input aids probably react to that signal, so moving straight to the cell would not exercise what these tests are about.

The weakness is that this knowledge is spread over three copies, and two of them name the wrong cell at first sight. The date test says MoveToCell(1, 6) although the cell of interest is (1,7), and the check-box test says MoveToCell(5, 5) although the box is at (5,6). Someone who tidies one copy by moving directly to the target could weaken the test without seeing why. A small static helper in the fixture, enterFromAbove, takes the target cell and does the subtraction itself. Its comment gives the reason for the detour once.

I considered making the select lambda the shared piece, but it also expects a visible calendar and returns a selected date, which makes no sense for a check box. The helper therefore only moves and judges nothing. The lambda keeps its visibility check with the row in the failure message, and it still returns calendar->selectedDate(). I also leave the ASSERT_EQ on GetCurrentRow() in the check-box test. Inside a helper, a fatal assertion would return from the helper only, and the test body would carry on with the wrong current cell.

The events stay the same for each caller. For the check box, the present lines move to (5,5), set the focus and press Down. With enterFromAbove(*window, 5, 6), row - 1 is 5, so the same three calls follow and the current row is still expected to be 6. For select(9), the lambda now moves to (1,8) and presses Down, and through the helper it does exactly that again. The first date test passes (1,7), which gives the starting cell (1,6) that it has today.

The one limit is the top row: for row 0 the helper would ask for row -1, where there is no cell to start from. The three callers use rows 6, 7 and 9, so I state the requirement in the comment instead of adding a branch that no test needs. The two comments in the check-box test say nearly the same thing, so they become one that keeps the point about the text and the Checked key. The lambda's comment no longer has to explain the starting row. No new test is needed, because the existing expectations on the calendar and the selected date already fail if the helper stops arriving on the cell by the keyboard.

@@ -65,6 +65,16 @@
         QTest::keyClick(window.docCell, Qt::Key_Return);
     }
 
+    // Arrives on the cell by the keyboard, as the user does it: Down is pressed on the cell above.
+    // Moving there with MoveToCell alone would be a program call, which fires no OnSelChanged. The
+    // cell needs a row above it, so row is at least 1.
+    static void enterFromAbove(TformDocument& window, int col, int row)
+    {
+        window.docCell->MoveToCell(col, row - 1);
+        window.docCell->setFocus();
+        QTest::keyClick(window.docCell, Qt::Key_Down);
+    }
+
     // A click in the middle of the cell, as the user does it.
     static void click(TformDocument& window, int col, int row)
     {
@@ -140,11 +150,8 @@
     doc.SetCellString(5, 6, 0, QStringLiteral("0"));
     doc.SetCellNote(5, 6, 0, QStringLiteral("SelfSet=A9:合格"));
 
-    // Moving onto the box by the keyboard leaves it as it is.
-    window->docCell->MoveToCell(5, 5);
-    window->docCell->setFocus();
     // Arriving on (5,6) with the Down key must leave both the text and the Checked key untouched.
-    QTest::keyClick(window->docCell, Qt::Key_Down);
+    enterFromAbove(*window, 5, 6);
     ASSERT_EQ(window->docCell->GetCurrentRow(), 6);
     EXPECT_EQ(doc.GetCellString(5, 6, 0), QStringLiteral("0"));
     EXPECT_TRUE(note(*window, 5, 6, "Checked").isEmpty());
@@ -171,9 +178,7 @@
     CellDocument& doc = docOf(*window);
     doc.SetCellNote(1, 7, 0, QStringLiteral("name=日期1"));
     doc.SetCellNote(1, 8, 0, QStringLiteral("name=评语"));
-    window->docCell->MoveToCell(1, 6);
-    window->docCell->setFocus();
-    QTest::keyClick(window->docCell, Qt::Key_Down);
+    enterFromAbove(*window, 1, 7);
     QCalendarWidget* calendar = window->inputAids->calPicker;
     EXPECT_TRUE(calendar->isVisible());
     // The pick is made by emitting the calendar's clicked signal, so no day has to be found on
@@ -205,12 +210,9 @@
     doc.SetCellNote(1, 7, 0, QStringLiteral("name=日期1"));
     doc.SetCellNote(1, 9, 0, QStringLiteral("name=日期2"));
     QCalendarWidget* calendar = window->inputAids->calPicker;
-    // Starts one row above and presses Down, so the cell is entered by moving, then returns the
-    // date the calendar selects.
+    // Enters the cell of column 1 by the keyboard and returns the date the calendar selects.
     const auto select = [&](int row) {
-        window->docCell->MoveToCell(1, row - 1);
-        window->docCell->setFocus();
-        QTest::keyClick(window->docCell, Qt::Key_Down);
+        enterFromAbove(*window, 1, row);
         EXPECT_TRUE(calendar->isVisible()) << row;
         return calendar->selectedDate();
     };
